When a page is reduced to its plain text, its line structure is lost. Paragraphs, headings, list items and table rows all run on as one paragraph, explicit line breaks and the line feeds inside preformatted text become spaces, and text straight after a closed block is even glued to the block's last word. The reduced page should start a new line at these places, with consecutive line ends giving one break, so that it stays readable. The breaks must count towards the node limit and respect the element limit; past that limit, a space separates the words instead.

plainTextOf is what remains of a page that is too large: HtmlLimiter.cpp returns its result when the measured page is not within the limits, and WebView.cpp calls it with default HtmlLimits. The reader then sees only this text, so its legibility matters. At present the output is one body element holding a single run of words.

The cause lies in how elements are handled. When the walk pops an element that it does not skip, it calls add(" "), whatever the tag is. A div, a list item and a bold word are therefore all separated in the same way, by a space that collapses with neighbouring white space. Nothing records that a line ends there.

There is a second weakness in the same place. The space is added only when an element is opened, and nothing happens once its children are done. The comment says that elements keep their words apart, but this does not hold for text that directly follows a closing tag. For an inline element that is right, because a browser also joins such text. For a block it is wrong.

Take `<div>Total</div>paid`. Today the space for the div is dropped because space starts out true, then "Total" is written, and then "paid" arrives as the next text node with inWord still true. The result is `<body>Totalpaid</body>`. With line ends recorded on both sides of a block, it becomes `<body>Total<br>paid</body>`.

A more ordinary page is `<p>Dear all</p><ul><li>one</li><li>two</li></ul>`. Today it gives `<body>Dear all one two</body>`, and it will give `<body>Dear all<br>one<br>two</body>`. The node count is 11 in both cases: the starting 4, the four words, the space inside the paragraph and two separators. A break simply takes the place of a space here.

I choose br elements for the output rather than keeping the block elements themselves. Copying p, ul and li would bring back nesting, which is one of the things this fallback exists to remove. Line feeds in the output would be no use either, since they are ordinary white space outside preformatted text. A br is flat and has no content of its own.

The set of tags has to be explicit, because gumbo gives the tag but not how it is displayed. A small switch over GumboTag covers the usual block elements, table rows and captions, and br and hr. Table cells stay out of it, so cells in one row keep the single space they get today unless they contain blocks. Style sheets are not consulted; the fallback discards styling anyway, and evaluating display rules would be out of proportion.

To see the end of a block, the walk needs a second visit to it. The stack already holds nodes in reverse order, so I can push a step marked as leaving before the children are pushed, and it pops after all of them. Recursion would do the same more directly, but a deep page is a likely reason for ending up here, so the explicit stack should stay.

I do not write the break at the moment a line ends. Doing so would put breaks at the start of the page, stack them up where nested blocks open and close together, and leave one at the end. Instead, endLine only sets a flag and resets the space, word and mark state, and the break is written just before the next character that is really kept. Consecutive line ends therefore give one break, and two br elements in a row also give one. A line end with no text after it leaves nothing behind, so the space that an empty trailing paragraph produces today also disappears.

Preformatted text needs the same treatment, because there the line feeds are the only line structure. `<pre>a\n\nb</pre>` gives `a b` inside the body today and will give `a<br>b`. Each step carries a flag saying whether it lies inside a pre element, and the flag passes down to descendants, so a line feed inside a span within a pre also counts. Indentation and repeated spaces still collapse as they do elsewhere, which keeps the node count down.

The limits need care, since this function must not produce something too large again. Each break adds one to nodes. Because a break and the word after it are written for the same character, nodes can now end at maxNodes + 1 instead of maxNodes. That is harmless: the starting value of 4 reserves one for the last word, which is counted again when it begins, so the elements, words and spaces actually written still do not exceed maxNodes.

Elements have their own limit as well. With the defaults, maxNodes is 30000 but maxElements is 10000, so a page of very short lines could yield more br elements than an ordinary page may have. I allow maxElements less three for html, head and body, and fall back to a space after that. If the text already ends in a space, no second one is written. With maxElements at 4, the list example comes out as `<body>Dear all<br>one two</body>`.

Invalid bytes and combining marks past their limit are still dropped, and a dropped character does not trigger the pending break, since that happens only in the branch that keeps the character. Resetting marks at a line end is safe, because a break or a space then stands between the two runs. The break itself does not pass through the escaping, while a literal `<br>` written in the page's text as character references is still escaped.

Tests should pin down the div, list and pre examples with their exact output, and check that inline markup such as `a <b>b</b>c` still gives `a bc`. They should also cover leading and trailing blocks giving no break, two br elements giving one, and the maxElements case above. Finally, a page of many one-word paragraphs should be reduced with a small maxNodes and measured again, to show that the result is within the same limits.

@@ -6,7 +6,7 @@
  * relies on. Along the way it gathers the text of style elements into one sheet and records
  * patches for colspan and rowspan values. measureHtmlTree adds the style cost, withClampedSpans
  * writes the patches back into the page text, and plainTextOf reduces a page to escaped words
- * inside a body element.
+ * and line breaks inside a body element.
  */
 #include "platform/ui/HtmlTreeMeasure.h"
 
@@ -105,6 +105,63 @@
 
 bool isElement(const GumboNode* node) {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// One step of plainTextOf's walk: a node to read, or the end of one that has been read.
+struct TextStep {
+    const GumboNode* node = nullptr;
+    bool preformatted = false; // inside a pre element, where a line feed ends the line
+    bool leaving = false;      // the node's children are done
+};
+
+// The elements that stand on lines of their own in plain text: what a browser shows as a block
+// by default, table rows, and br. Table cells are not among them; they share their row's line.
+bool endsLine(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class ParsedHtml {
@@ -576,9 +633,11 @@
     return out;
 }
 
-// Re-parses the page and walks it in document order, keeping only text. White-space runs collapse
-// to one space, marks past maxCombiningMarks in a row and invalid bytes are dropped, and <, & and
-// > are escaped. The text stops once nodes reach maxNodes or bytes reach maxTextBytes.
+// Re-parses the page and walks it in document order, keeping only text and where its lines end.
+// White-space runs collapse to one space, marks past maxCombiningMarks in a row and invalid bytes
+// are dropped, and <, & and > are escaped. Lines end around the elements of endsLine and at line
+// feeds inside pre; line ends in a row make one <br>. The text stops once nodes reach maxNodes or
+// bytes reach maxTextBytes.
 std::string plainTextOf(const std::string& html, const HtmlLimits& limits) {
     ParsedHtml parsed(html);
     std::string text = "<body>";
@@ -589,14 +648,45 @@
     bool space = true; // white space runs become one space
     bool inWord = false;
     bool full = false;
-    auto add = [&](std::string_view piece) {
+    // The br elements share maxElements with html, head and body.
+    const size_t maxBreaks = limits.maxElements > 3 ? limits.maxElements - 3 : 0;
+    size_t breaks = 0;
+    bool lineEnded = false; // a break is due before the next character that is kept
+    auto endLine = [&] {
+        lineEnded = true;
+        space = true; // white space at the start of a line is dropped
+        inWord = false;
+        marks = 0;
+    };
+    // Writes the break that is due. Waiting for the next kept character leaves no break at the
+    // start or the end of the text. Example: "<p>a</p><p>b</p>" comes out as "a<br>b".
+    auto writeBreak = [&] {
+        if (!lineEnded) {
+            return;
+        }
+        lineEnded = false;
+        if (bytes == 0) {
+            return; // no line before this one
+        }
+        if (breaks < maxBreaks) {
+            text += "<br>";
+            ++breaks;
+            ++nodes;
+        } else if (text.back() != ' ') {
+            text.push_back(' '); // no elements left: only keep the words apart
+            ++nodes;
+        }
+    };
+    auto add = [&](std::string_view piece, bool preformatted) {
         const char* p = piece.data();
         const char* end = piece.data() + piece.size();
         while (p < end && !full) {
             const gunichar c = g_utf8_get_char_validated(p, end - p);
             const char* next = c < 0x110000 ? g_utf8_next_char(p) : p + 1;
             const bool valid = c < 0x110000;
-            if (valid && isLayoutSpace(c)) {
+            if (preformatted && c == '\n') {
+                endLine();
+            } else if (valid && isLayoutSpace(c)) {
                 if (!space) {
                     text.push_back(' ');
                     ++nodes;
@@ -609,6 +699,7 @@
                 // word.
                 marks = valid && isMark(c) ? marks + 1 : 0;
                 if (marks <= limits.maxCombiningMarks && valid) {
+                    writeBreak();
                     if (isIdeograph(c) || !inWord) {
                         ++nodes;
                     }
@@ -628,14 +719,20 @@
             p = next;
         }
     };
-    // Children are pushed last first, so they pop in document order.
-    std::vector<const GumboNode*> pending{parsed.document()};
+    // Children are pushed last first, so they pop in document order; the step that leaves an
+    // element is pushed before them and pops after them.
+    std::vector<TextStep> pending{TextStep{parsed.document(), false, false}};
     while (!pending.empty() && !full) {
-        const GumboNode* node = pending.back();
+        const TextStep step = pending.back();
         pending.pop_back();
+        if (step.leaving) {
+            endLine();
+            continue;
+        }
+        const GumboNode* node = step.node;
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
-            add(node->v.text.text);
+            add(node->v.text.text, step.preformatted);
             continue;
         }
         if (node->type != GUMBO_NODE_DOCUMENT && !isElement(node)) {
@@ -648,14 +745,24 @@
                 tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_TITLE) {
                 continue;
             }
-            // The space collapses with any white space next to it, so it separates words without
-            // adding runs of spaces.
-            add(" "); // elements keep their words apart
-        }
+            if (endsLine(tag)) {
+                // The line ends before the element and again after its children.
+                endLine();
+                pending.push_back(TextStep{node, false, true});
+            } else {
+                // The space collapses with any white space next to it, so it separates words
+                // without adding runs of spaces.
+                add(" ", false); // other elements keep their words from what comes before
+            }
+        }
+        const bool preformatted =
+            step.preformatted ||
+            (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_PRE);
         const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
                                                                         : node->v.element.children;
         for (unsigned k = children.length; k-- > 0;) {
-            pending.push_back(static_cast<const GumboNode*>(children.data[k]));
+            const auto* child = static_cast<const GumboNode*>(children.data[k]);
+            pending.push_back(TextStep{child, preformatted, false});
         }
     }
     return text + "</body>";
